The tests that open the real message boxes end a question box by pressing Yes and nothing else. The contract says that a question box answers true only for Yes, but nothing tries the other half of it on a real box. A box that answers true for No would still pass, and a user who declines a deletion could lose data. Please cover both question boxes when No is pressed and when the box is closed without pressing a button. The answer must be false each time. Also check that No is offered by the question boxes and not by the informing ones.

The test realBoxesShowButtonsAndIcon opens a real QMessageBox for each TBoxKind and inspects it from a callback passed to test::WhenModalShown. When its checks are done, the callback clicks Yes if yesNo is true and Ok if it is false. After the box call returns, the test verifies checked and compares result with yesNo. So for a question box this test sees one way out, which is Yes, and one answer, which is true.

The declarations in message_box.h promise more than that: the two question boxes answer true only for Yes. The word "only" carries the safety of the promise, and the real-box test does not exercise it. Answers given through a test::TBoxAnswers object do not fill the gap either, because with that object alive no real box is shown. The step from the pressed button to the returned bool is therefore checked in one direction.

A concrete mistake shows why this matters. Suppose QuestionBox returned true whenever exec() gives a nonzero value. QMessageBox::Yes is 0x4000 and QMessageBox::No is 0x10000, so both buttons would give true. The present row "QuestionBox" has yesNo true, the callback clicks Yes, result is true, and QCOMPARE(result, yesNo) passes. The mistake goes unnoticed, although pressing No now means yes.

With a row that presses No, the same mistake is caught. The kind is TBoxKind::Question, the button is QMessageBox::No, the faulty function returns true, and QVERIFY(!result) fails. With a function that keeps its promise, the click on No gives false and the row passes. The program uses question boxes in front of actions such as deleting restore points, probably including the command that deletes all of them, so a wrong true is the more harmful direction.

The second way out is to close the box without pressing any button. A user does that with the title bar or the Escape key. QMessageBox treats the No button as the escape button when a box has Yes and No and nothing else is set, so closing the window ends the box as if No had been chosen. I call close() on the box instead of done() with a value of my own, because close() goes through the box's own close handling, and that is the path I want to test.

I could add the button to press and the expected answer as further columns of the existing table. That would repeat the caption, text and icon checks for every way of ending the box, and the three informing boxes would need values that mean nothing for them. A separate test with its own small table reads better: two question kinds times two ways out makes four rows, and each row name says which box and which way out it covers. The existing test keeps its own subject, which is how the box looks and that the affirmative button works.

A second test needs the same mapping from a TBoxKind to the function that opens that box. Today that mapping is a switch inside realBoxesShowButtonsAndIcon, which assigns result in the two question cases. Copying it would leave two places to update when a kind is introduced. I move it into a static function OpenBox that takes the kind, the caption and the text, and returns the answer. The informing kinds return nothing, so OpenBox gives false for them, exactly as result stays false for them today.

For the existing test this move changes no outcome. For the row "InfoBox" the present switch calls InfoBox with "Caption!" and the text "one\r\ntwo", and result keeps its initial false. With OpenBox the same function receives the same caption and text, and the false comes from the final return. The comparison with a yesNo of false holds in both versions. For "QuestionBox" the returned value is passed through unchanged.

The appearance test also has a small hole of its own. It compares the presence of Yes and of Ok with yesNo, but it says nothing about No. A question box that offered Yes alone would satisfy both checks, and the user would have no visible way to decline. I add one comparison for QMessageBox::No, with the same expectation as for Yes: present when yesNo is true, absent when it is false. That also keeps a No button out of the informing boxes.

The new test has to guard against passing for the wrong reason. Its expected answer is false, and false could also come back if no box appeared at all. I therefore keep a flag, ended, which the callback sets after it has clicked or closed the box, and the test verifies this flag before it looks at result. This follows the role that checked plays in the existing test. The callback must again be registered before the box opens, because the box call blocks until the box is finished.

Inside the callback I look the button up and verify the pointer before clicking it. If No were missing, a direct call through the pointer would crash the test process, whereas QVERIFY names the failed condition. For the rows that press nothing I use QMessageBox::NoButton as the value in the table. It is Qt's own constant for no button, so I need no extra column, and a comment explains the convention. Both columns hold int, as the kind and icon columns already do, so no meta type declaration is needed.

I leave the informing boxes out of the new test. InfoBox, ErrorBox and WarningBox return void, so there is no answer to compare when they are closed. The Escape key does not get rows of its own either. QMessageBox leads the key and the window's close to the same escape button, so a row for the key would mostly test Qt.

Two comments need to follow. The line at the top of the file says that the real boxes are tested for buttons and icons, and it should now mention answers too. The class comment speaks of one test without a TBoxAnswers object whose callback presses the box's button. There will be two such tests, and one of them sometimes presses nothing, so I word it as a callback that closes the box. Nothing outside the tests changes, and the four new rows should pass with boxes that keep the declared promise.

@@ -1,4 +1,5 @@
-// The message boxes and the shell: the replaceable hooks, and the real boxes' buttons and icons.
+// The message boxes and the shell: the replaceable hooks, and the real boxes' buttons, icons and
+// answers.
 #include "qtcommon/file_dialogs.h"
 #include "qtcommon/message_box.h"
 #include "tests/gui/gui_test_util.h"
@@ -11,8 +12,8 @@
 using namespace vk;
 
 // Runs the box functions in two ways. While a test::TBoxAnswers object lives, a call takes its
-// answer from the queue and is recorded; in the test without one a real QMessageBox opens and a
-// callback presses its button. The data slots supply rows to the slots of the same name. The shell
+// answer from the queue and is recorded; in the tests without one a real QMessageBox opens and a
+// callback closes it. The data slots supply rows to the slots of the same name. The shell
 // and file dialog tests likewise prepare a recorder or an answer before the call and look at what
 // arrived after it.
 class TestMessageBoxes : public QObject {
@@ -22,9 +23,32 @@
     void handlerAnswersQuestions();
     void realBoxesShowButtonsAndIcon_data();
     void realBoxesShowButtonsAndIcon();
+    void realQuestionsAnswerFalseWithoutYes_data();
+    void realQuestionsAnswerFalseWithoutYes();
     void shellOpenIsRecorded();
     void fileDialogTakesNextAnswerOnce();
 };
+
+// Opens the box of that kind through its own function and returns the answer; false for the boxes
+// that only inform, as those return nothing.
+static bool OpenBox(TBoxKind kind, const QString& caption, const QString& text) {
+    switch (kind) {
+    case TBoxKind::Question:
+        return QuestionBox(nullptr, caption, text);
+    case TBoxKind::WarningQuestion:
+        return WarningQuestionBox(nullptr, caption, text);
+    case TBoxKind::Info:
+        InfoBox(nullptr, caption, text);
+        break;
+    case TBoxKind::Error:
+        ErrorBox(nullptr, caption, text);
+        break;
+    case TBoxKind::Warning:
+        WarningBox(nullptr, caption, text);
+        break;
+    }
+    return false;
+}
 
 void TestMessageBoxes::handlerAnswersQuestions_data() {
     QTest::addColumn<bool>("warning");
@@ -78,33 +102,48 @@
         QCOMPARE(box->text(), QString("one\ntwo"));
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(box->button(QMessageBox::Yes) != nullptr, yesNo);
+        QCOMPARE(box->button(QMessageBox::No) != nullptr, yesNo);
         QCOMPARE(box->button(QMessageBox::Ok) != nullptr, !yesNo);
         checked = true;
         (yesNo ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
     });
-    const QString text = "one\r\ntwo";
-    // Stays false for the boxes that only inform, which matches their yesNo of false in the last
+    // False for the boxes that only inform, which matches their yesNo of false in the last
     // comparison.
-    bool result = false;
-    switch (TBoxKind(kind)) {
-    case TBoxKind::Question:
-        result = QuestionBox(nullptr, "Caption!", text);
-        break;
-    case TBoxKind::Info:
-        InfoBox(nullptr, "Caption!", text);
-        break;
-    case TBoxKind::Error:
-        ErrorBox(nullptr, "Caption!", text);
-        break;
-    case TBoxKind::WarningQuestion:
-        result = WarningQuestionBox(nullptr, "Caption!", text);
-        break;
-    case TBoxKind::Warning:
-        WarningBox(nullptr, "Caption!", text);
-        break;
-    }
+    const bool result = OpenBox(TBoxKind(kind), "Caption!", "one\r\ntwo");
     QVERIFY(checked);
     QCOMPARE(result, yesNo);
+}
+
+// The buttons travel as int too; NoButton stands for closing the box without pressing any.
+void TestMessageBoxes::realQuestionsAnswerFalseWithoutYes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+    QTest::newRow("QuestionBox, No") << int(TBoxKind::Question) << int(QMessageBox::No);
+    QTest::newRow("QuestionBox, closed") << int(TBoxKind::Question) << int(QMessageBox::NoButton);
+    QTest::newRow("WarningQuestionBox, No") << int(TBoxKind::WarningQuestion) << int(QMessageBox::No);
+    QTest::newRow("WarningQuestionBox, closed") << int(TBoxKind::WarningQuestion) << int(QMessageBox::NoButton);
+}
+
+void TestMessageBoxes::realQuestionsAnswerFalseWithoutYes() {
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    // The answer could also be false when no box appears, so the callback notes that it ran.
+    bool ended = false;
+    test::WhenModalShown([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        if (button == int(QMessageBox::NoButton)) {
+            box->close();
+        } else {
+            auto* pressed = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(pressed);
+            pressed->click();
+        }
+        ended = true;
+    });
+    const bool result = OpenBox(TBoxKind(kind), "Caption!", "Delete?");
+    QVERIFY(ended);
+    QVERIFY(!result);
 }
 
 void TestMessageBoxes::shellOpenIsRecorded() {
